The static-registration probe spells out the deregistration of its command and node twice, once in the static destructor and once in uninitializePlugin. The sequence should be stated in one place, so that the two cannot drift apart, with unload behaviour and returned status unchanged.

Both ~StaticRegistration and uninitializePlugin build a KFnPlugin, deregister "probeStaticCmd" and then deregister node 0x7f103. They differ in three ways: the destructor takes its plug-in from KFnPlugin::currentPlugin() while the entry point is handed one, the destructor drops the node's status while the entry point returns it, and the destructor also removes the "kProbeStatic" object type. The repetition matters because this probe depends on the destructor repeating what uninitializePlugin has already done. If the command name or the id changed in one copy only, the second pass would no longer target the same registrations, and a loader test could still pass while exercising something else.

I put the shared pair in a static member of StaticRegistration that takes the plug-in object and returns the node's status. A member keeps the sequence beside the destructor that needs it, and being static it lets uninitializePlugin call it without going through g_staticRegistration. Having uninitializePlugin do the whole job of the destructor would be wrong, because it would also remove the object type, which today happens only when the library is closed. That removal therefore stays in the destructor, after the node is deregistered, as the comment on its order requires.

Take an unload while a node of type 0x7f103 still exists. KFnPlugin::deregisterNode is documented to answer kFailure in that case. Under the present lines uninitializePlugin deregisters the command, ignores that status and returns kFailure, and under the new lines it does the same through the shared function. When the library is closed, the destructor again tries "probeStaticCmd", then 0x7f103, discards both results and removes "kProbeStatic", exactly as now.

One small difference is that the destructor's KFnPlugin now goes out of scope before KObjBase::remove runs instead of after it. KFnPlugin holds only the plug-in object, so this is probably of no consequence. A test should pin down that the command and node are gone after uninitializePlugin, that a failed node deregistration is still reported, and that closing the library after a clean unload is harmless.

@@ -168,10 +168,15 @@
     // Runs in the reverse order of the constructor, so the object type is removed only after the
     // node that uses it.
     ~StaticRegistration() {
-        KFnPlugin fn(KFnPlugin::currentPlugin());
+        deregister(KFnPlugin::currentPlugin());
+        KObjBase::remove("kProbeStatic");
+    }
+    // Takes back the command and then the node, for the destructor and for uninitializePlugin.
+    // Only the node's deregistration status is returned, and the command's status is ignored.
+    static KStatus deregister(const KObject& plugin) {
+        KFnPlugin fn(plugin);
         fn.deregisterCommand("probeStaticCmd");
-        fn.deregisterNode(0x7f103);
-        KObjBase::remove("kProbeStatic");
+        return fn.deregisterNode(0x7f103);
     }
 } g_staticRegistration;
 
@@ -190,10 +195,7 @@
 }
 TARN_PLUGIN_ENTRY KStatus uninitializePlugin(KObject plugin) {
     // Deregisters now; the static destructor does it again when the library is closed.
-    KFnPlugin fn(plugin);
-    fn.deregisterCommand("probeStaticCmd");
-    // Only the node's deregistration status is returned, and the command's status is ignored.
-    return fn.deregisterNode(0x7f103);
+    return StaticRegistration::deregister(plugin);
 }
 
 #elif PROBE_VARIANT == V_THROWS
